The AreaLeafes tests compare merged ids as one flat list, so most of them can't tell which leaf an id landed in. An id filed under the wrong area can pass, although finding elements by area is what the file is for. The test of truncated files also accepts a reader that drops ids which are completely there. I want these tests to pin the leaf of each id and the exact result at every cut. Please also cover two sets merged into one table and written out again, rejected files leaving existing ids alone, and long records being written whole.

The helper `all()` walks the whole table and concatenates the ids of every leaf into a single `std::vector<int>`. The ids come in the order of the leaves, but the number of the leaf they came from is lost. Most of the checks on merged content rest on this helper, so they say which ids arrived and in what order, and not where.

The weakness is easy to see in two tests that expect the same value. The test with the count of 0x7fffffff expects `{1, 2}`, and there both ids belong to leaf 7. The test of inner nodes also expects `{1, 2}`, but there 1 belongs to leaf 7 and 2 belongs to leaf 8. One expected value stands for two different states of the table.

Take the input of the inner node test: a record for 7 with id 1, a record for inner node 6 with three ids, and a record for 8 with id 2. Suppose the reader kept the old leaf after stepping over node 6 and appended 2 to leaf 7. Under the present lines `all()` gives `{1, 2}` and the check passes. With ids kept by leaf number the result is `{7: {1, 2}}`, the expected value is `{7: {1}, 8: {2}}`, and the check fails as it should.

So I let `all()` return a map from leaf number to ids, with an alias `LeafIds` for the type. Leaves without ids are left out, otherwise each expected value would need an entry for every empty leaf in the table. Within a leaf the vector keeps the order of appending, so the order of merges is still visible. The checks that only ask whether `all()` is empty keep their meaning, because a map without entries means that no leaf has an id.

The alternative is to leave the helper alone and add a `leaf(7).getElements()` check beside each use, as some tests already do. That only looks at the leaves someone thought of. An id that strays into a leaf nobody names would stay unnoticed in those tests, while a comparison of the whole table catches it. For the same reason I move the checks in `areWrittenAndReadToTheByte` and `keepTheLowBitsOfIdsOnly` to `all()`. The first then also shows that leaf 8, which held only the custom id -2, gets nothing back from the file.

The second gap is in the test that cuts the file at every length. It requires that the ids read are a prefix of the full list, that their number never shrinks, and that the whole file gives all five. A reader that threw away every incomplete record would satisfy all three conditions. It would give nothing up to 20 bytes, three ids from 21 bytes on, and five at 45 bytes.

The exact answer for each length follows from the format. The version takes one byte, and each number, count and id takes four. The ids 1, 2 and 3 of leaf 7 are therefore complete at 13, 17 and 21 bytes. The empty record of leaf 8 ends at 29, and the ids 4 and 5 of leaf 10 are complete at 41 and 45. At a cut of 17 bytes the present test is content with no ids at all if the shorter cuts gave none, whereas the new one demands `{7: {1, 2}}`.

I write these positions down as a small table of length, leaf number and id, and build the expected map for each cut from it. Computing them with a loop over the records would repeat the reader's own logic in the test, and a mistake could then hide in both. A check that the whole file has 45 bytes guards the table against a later change of the sample. The exact comparison implies the three older conditions, so nothing that was checked before is lost.

I am confident that the exact expectation holds for the program as it stands. The declaration of `mergeAreaLeafes` promises that a record claiming more than the file holds gives what is there. The test with the huge count already sees two whole ids accepted and the two stray bytes "xx" behind them ignored. That is the same rule applied at one place, and the cut test now applies it at every length.

The test of other versions and kinds of file starts from an empty table, so it only shows that nothing is added. The promise is that nothing happens, which includes not losing what is already there. If leaf 7 holds the id 4 before the merges, the final comparison with `{7: {4}}` covers both directions. The pipe is included, because the comparison comes after it.

No test merges two different sets into one table, although an index for each set is the reason ids are rewritten at all. I add one where set 1 brings 5 and 1 to leaf 7 and 2 to leaf 8, and set 2 brings 1 to leaf 7 and 3 to leaf 10. Element 1 appears in both files, so leaf 7 must end up with 8388613, 8388609 and 16777217, in the order of the merges. I express these through `makeElementId`, which keeps the set and the element readable.

The same test then writes both sets from the shared table and compares the files with the bytes that went in. This shows that the writer separates sets even where they share a leaf. The sample records are in ascending order of leaf number, as in the golden bytes of the existing test, so each file should come back exactly. I use two separate file names, because the test is about the sets and not about replacing an older file.

For records longer than the reader's window I compare the whole table as well, which also replaces the mere count of one id in the last leaf by the id itself. The table then holds 100000 ids in leaf 7, so it is a cheap place to check that the writer doesn't lose any of them. The record of inner node 5 is not expected in the output, because its ids never reach a leaf. I use `EXPECT_TRUE` with `==` here, since a failing `EXPECT_EQ` would print two strings of about 400 KB.

Everything stays within the tests. The helpers `merge`, `record` and `clear` keep their form, and I include `<map>` directly now that the tests name that type themselves. The comment at the top of the file has to mention the comparison by leaf, the two sets and the writing of long records, because it lists what is covered. What remains to be watched is the running time of the cut test, but it already walks the whole table once for each length, so the cost should stay about the same.

@@ -4,16 +4,21 @@
  * files, missing files, folders and pipes are ignored, and reading stops at an area number out of
  * range. Truncated files give what they hold, counts that can't be true don't make the reader
  * reserve memory, records of inner nodes are skipped, and records longer than the reader's window
- * are read whole.
+ * are read and written whole. Two sets share one table and are written apart again. Merged ids are
+ * compared by the number of their leaf, over the whole table, so an id in a wrong leaf is noticed.
  */
 #include "chart/areas/AreaFixture.h"
 #include "chart/areas/AreaLeafes.h"
 #include "chart/store/ElementId.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace skyvane {
 namespace {
+
+/// Ids by the number of their leaf; a leaf without ids is not in it.
+using LeafIds = std::map<int, std::vector<int>>;
 
 class AreaLeafes : public AreaTest {
 protected:
@@ -23,14 +28,14 @@
         folder_.write("AreaLeafes.dat", bytes);
         mergeAreaLeafes(folder_.path("AreaLeafes.dat"), set, table());
     }
-    /// All ids of all leaves, in the order of the leaves.
-    std::vector<int> all() {
-        // Ids in the order of the leaves and, within each leaf, in the order they were added, so
-        // the order of merges shows.
-        std::vector<int> ids;
+    /// All ids of all leaves that have some.
+    LeafIds all() {
+        // Within each leaf the ids are in the order they were added, so the order of merges shows.
+        LeafIds ids;
         for (int index = 0; index < AreaCount; ++index)
             if (const AreaLeaf* area = getArea(index)->asLeaf())
-                ids.insert(ids.end(), area->getElements().begin(), area->getElements().end());
+                if (!area->getElements().empty())
+                    ids[index] = area->getElements();
         return ids;
     }
     void clear() {
@@ -67,8 +72,9 @@
     // Merging appends, so an id already in the leaf stays first.
     leaf(7).appendElement(-1);
     mergeAreaLeafes(path, 200, table());
-    EXPECT_EQ(leaf(7).getElements(), (std::vector<int>{-1, makeElementId(200, 0x7fffff), makeElementId(200, 1)}));
-    EXPECT_EQ(leaf(LastAreaIndex).getElements(), std::vector<int>{makeElementId(200, 5)});
+    // Leaf 8 had only a custom element, so the file brings nothing back for it.
+    EXPECT_EQ(all(), (LeafIds{{7, {-1, makeElementId(200, 0x7fffff), makeElementId(200, 1)}},
+                              {LastAreaIndex, {makeElementId(200, 5)}}}));
     // A file in a folder that doesn't exist can't be written.
     EXPECT_FALSE(writeAreaLeafes(folder_.path("no/such/folder"), 3, table()));
 }
@@ -77,16 +83,18 @@
     // Only the low bits of each id are kept, and the set given to the merge fills the rest, as the
     // expected values show.
     merge("\x01" + record(7, {-1, 0x7f800001}), 255);
-    EXPECT_EQ(leaf(7).getElements(), (std::vector<int>{0x7fffffff, 0x7f800001}));
+    const LeafIds kept = {{7, {0x7fffffff, 0x7f800001}}};
+    EXPECT_EQ(all(), kept);
     // Sets 256 and -1 are beyond what an id can hold, so neither merge adds anything.
     merge("\x01" + record(8, {1}), 256);
     merge("\x01" + record(8, {1}), -1);
-    EXPECT_TRUE(leaf(8).getElements().empty()) << "no id can hold such an index";
+    EXPECT_EQ(all(), kept) << "no id can hold such an index";
 }
 
 TEST_F(AreaLeafes, ofAnotherVersionOrKindGiveNothing) {
+    leaf(7).appendElement(4);
     // A version byte other than 1, an empty file, a missing file and a folder all leave the table
-    // empty.
+    // as it was, with the one id it had before.
     merge("\x02" + record(7, {1}));
     merge("");
     mergeAreaLeafes(folder_.path("missing"), 0, table());
@@ -94,34 +102,38 @@
     // A pipe with no writer would block an ordinary open.
     ASSERT_EQ(mkfifo(folder_.path("pipe").c_str(), 0600), 0);
     mergeAreaLeafes(folder_.path("pipe"), 0, table()); // must not wait for a writer
-    EXPECT_TRUE(all().empty());
+    EXPECT_EQ(all(), (LeafIds{{7, {4}}}));
 }
 
 TEST_F(AreaLeafes, endAtANumberBeyondTheLast) {
     // An area number of AreaCount or -1 ends the reading, so record 8 after it is never taken.
     merge("\x01" + record(7, {1}) + record(AreaCount, {2}) + record(8, {3}));
-    EXPECT_EQ(all(), std::vector<int>{1});
+    EXPECT_EQ(all(), (LeafIds{{7, {1}}}));
     merge("\x01" + record(-1, {2}) + record(8, {3}));
-    EXPECT_EQ(all(), std::vector<int>{1});
+    EXPECT_EQ(all(), (LeafIds{{7, {1}}}));
 }
 
 TEST_F(AreaLeafes, cutAnywhereGiveWhatIsThere) {
     const std::string whole = "\x01" + record(7, {1, 2, 3}) + record(8, {}) + record(10, {4, 5});
-    const std::vector<int> ids = {1, 2, 3, 4, 5};
-    size_t most = 0;
-    // Every prefix of the file, from empty to whole: what is read must begin the full list, never
-    // shrink as the prefix grows, and be complete for the whole file.
+    // The length of file that an id needs to be complete, the number of its leaf, and the id.
+    struct End {
+        size_t length;
+        int number;
+        int id;
+    };
+    const End ends[] = {{13, 7, 1}, {17, 7, 2}, {21, 7, 3}, {41, 10, 4}, {45, 10, 5}};
+    ASSERT_EQ(whole.size(), 45u);
+    // Every prefix of the file, from empty to whole, gives exactly the ids that are complete in it.
     for (size_t length = 0; length <= whole.size(); ++length) {
+        LeafIds expected;
+        for (const End& end : ends)
+            if (end.length <= length)
+                expected[end.number].push_back(end.id);
         for (const int index : {7, 8, 10})
             leaf(index).clear();
         merge(whole.substr(0, length));
-        const std::vector<int> there = all();
-        ASSERT_LE(there.size(), ids.size());
-        EXPECT_TRUE(std::equal(there.begin(), there.end(), ids.begin())) << length;
-        EXPECT_GE(there.size(), most);
-        most = there.size();
+        EXPECT_EQ(all(), expected) << length;
     }
-    EXPECT_EQ(most, ids.size());
 }
 
 TEST_F(AreaLeafes, areNotBelievedWhenTheyCountFourBillion) {
@@ -130,7 +142,7 @@
     merge("\x01" + littleEndian(7) + littleEndian(-1) + littleEndian(8) + littleEndian(1) + littleEndian(2));
     EXPECT_TRUE(all().empty()) << "less than nothing: the reading ends";
     merge("\x01" + littleEndian(7) + littleEndian(0x7fffffff) + littleEndian(1) + littleEndian(2) + "xx");
-    EXPECT_EQ(all(), (std::vector<int>{1, 2})) << "what is there";
+    EXPECT_EQ(all(), (LeafIds{{7, {1, 2}}})) << "what is there";
     EXPECT_LE(leaf(7).getElements().capacity(), 16u);
 }
 
@@ -138,11 +150,12 @@
     // The three ids of inner node 6 are stepped over as a whole, so 8 and 1 are not read as the
     // next record's number and count.
     merge("\x01" + record(7, {1}) + record(6, {8, 1, 77}) + record(8, {2}));
-    EXPECT_EQ(all(), (std::vector<int>{1, 2})) << "their ids are not taken for records";
+    const LeafIds filled = {{7, {1}}, {8, {2}}};
+    EXPECT_EQ(all(), filled) << "their ids are not taken for records";
     // Node 6 claims 1000 ids but the file ends after one, so nothing more is added to the leaves
     // already filled.
     merge("\x01" + record(0, {}) + littleEndian(6) + littleEndian(1000) + littleEndian(8));
-    EXPECT_EQ(all(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(all(), filled);
 }
 
 TEST_F(AreaLeafes, longerThanTheWindowAreReadWhole) {
@@ -151,8 +164,28 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<int>(i * 7);
     merge("\x01" + record(5, many) + record(7, many) + record(LastAreaIndex, {1}));
-    EXPECT_EQ(leaf(7).getElements(), many);
-    EXPECT_EQ(leaf(LastAreaIndex).getElements().size(), 1u);
+    EXPECT_EQ(all(), (LeafIds{{7, many}, {LastAreaIndex, {1}}}));
+    // They are written whole too. EXPECT_EQ would print both files when they differ.
+    const std::string path = folder_.path("out.dat");
+    ASSERT_TRUE(writeAreaLeafes(path, 0, table()));
+    EXPECT_TRUE(bytesOfFile(path) == "\x01" + record(7, many) + record(LastAreaIndex, {1}));
+}
+
+TEST_F(AreaLeafes, ofTwoSetsShareTheTable) {
+    const std::string one = "\x01" + record(7, {5, 1}) + record(8, {2});
+    const std::string two = "\x01" + record(7, {1}) + record(10, {3});
+    merge(one, 1);
+    merge(two, 2);
+    // Both files have element 1 in leaf 7: these are two ids, and they follow the order of the
+    // merges.
+    EXPECT_EQ(all(), (LeafIds{{7, {makeElementId(1, 5), makeElementId(1, 1), makeElementId(2, 1)}},
+                              {8, {makeElementId(1, 2)}},
+                              {10, {makeElementId(2, 3)}}}));
+    // Each set is written without the ids of the other, so the bytes of its own file come back.
+    ASSERT_TRUE(writeAreaLeafes(folder_.path("one.dat"), 1, table()));
+    ASSERT_TRUE(writeAreaLeafes(folder_.path("two.dat"), 2, table()));
+    EXPECT_EQ(bytesOfFile(folder_.path("one.dat")), one);
+    EXPECT_EQ(bytesOfFile(folder_.path("two.dat")), two);
 }
 
 } // namespace
